A scroll bar that has no skin, because none was given or because loading it failed, paints nothing of its own except the optional frame, so the user sees an empty box with no hint of the scroll position. Give such a bar a simple built-in look: a plain shaft with a thumb whose size and place follow the scroll range, page and position, and whose colour follows its normal, hot, pressed or disabled state. The gripper style should show on it as well when the thumb is big enough. Arrows are not needed there. Skinned bars must look exactly as they do now.

`OnDraw` builds a memory bitmap, optionally frames it, draws the parts and copies the result to the window. All drawing of parts sits inside the `if (m_bmpSkin.m_hObject)` block, and that block has no alternative. When the skin handle is null, nothing is drawn between the frame and the final `BitBlt`, so the window receives a canvas that nobody filled. That is probably solid black, since a fresh bitmap is most likely zeroed.

Nothing else covers for this. `OnEraseBkgnd` returns TRUE without painting, so there is no background from that side either. The state is also a legitimate one: `SetCtrlBitmap` accepts a null name to leave the bar without skin, and it leaves the bar in the same state when a load fails. The bar still answers the SBM_ messages from its own `m_si`, so it knows its position but does not show it.

The natural place for the fix is an `else` on the skin test in `OnDraw`. The plain look then uses the same memory bitmap, the same frame and the same single transfer, and the skinned branch is left alone. Filling the whole canvas up front would be shorter, but it would also change any area of a skinned bar that its cells do not cover, and skinned bars have to keep their pixels.

I considered sending the plain look through `DrawPart` and `PartRect`. `PartRect` takes the size across the bar from `m_nCellWidth` or `m_nCellHeight`, and those are probably zero without a skin, so every rectangle would come out empty. Changing that size inside `PartRect` could affect other users of the function, hit testing perhaps among them. I therefore keep its result as it is and only move its arithmetic into a small `RectAlong` helper that takes the breadth as an argument. The plain thumb can then pass the full breadth of the bar.

The thumb needs a start and a length. If `m_nPartLength[PART_THUMB]` is already positive, the bar has been laid out, and the drawn thumb should lie exactly there, so that it agrees with the layout during a drag. The lengths are probably all zero without a cell, though, and in that case I compute the place from `m_si`. This needs no new member, so the class declaration stays as it is.

The computation follows the usual scroll bar rules. The range is `nMax - nMin + 1`, and the travel is that range less one page, with a page of 0 counting as 1. The thumb takes the page's share of the bar, but at least `kPlainMinThumb`, which is 8 pixels, and at most the whole bar. The start is the remaining space scaled by the position over the travel. I do this in `long long`, because a range that spans most of the 32-bit values would overflow when multiplied by a pixel count.

Take a vertical bar 200 pixels long with range 0 to 99, page 10 and position 45, without skin and with no lengths laid out. Under the present lines only the frame, if the style asks for one, reaches the canvas. Under the new lines the range is 100 and the travel is 90, so the thumb is 200 * 10 / 100 = 20 pixels long. It starts at 180 * 45 / 90 = 90 and therefore covers pixels 90 to 109 of the shaft.

A second case checks the minimum size and the far end. With a bar of 100 pixels, range 0 to 9, page 0 and position 9, the share of the page is 0, so the length becomes 8. The travel is 9, so the start is 92 * 9 / 9 = 92, and the thumb ends flush with the bar. If the page is 10 instead, the travel is 0 and no thumb is drawn, which is right because there is nothing to scroll. The all-zero initial `m_si` ends the same way, with a bare shaft.

The face colour comes from `kPlainFace`, indexed by `StateRow(PART_THUMB)`. The four entries follow the row constants: normal 0, hot 1, pressed 2, disabled 3. This reuses the state decision that the skinned parts already depend on. The colours are fixed greys in this source, because a setter for them would need a declaration elsewhere and nobody needs to tune a fallback.

For the gripper style, the condition on the enabled window and `SSBS_GRIPPER` is wanted in both branches, so I compute it once as `grip`. The skinned branch still also requires a thumb of at least one cell. There is no cell to measure against in the plain look, so the limit there is `kPlainGripThumb`, 16 pixels, and the bar must be wider than the two 3-pixel insets. The grip itself is three lines across the middle of the thumb, two pixels apart.

I leave arrows out on purpose. Their length probably derives from the skin cell, so a bar without skin most likely has no arrow area that would react to a click, and drawing arrows there would promise something the bar does not do. A very small window is the other edge case: if the frame uses up the client area, the bar rectangle is empty or inverted, and `DrawPlainBar` returns before filling anything.

One dependency still has to be checked. The thumb can only follow a position change if the code that stores the new scroll state also redraws a bar without skin. `RedrawNow` is called in one place only when something changed, and if that comparison looks at part lengths alone, a new position would appear only at the next paint. The painting is correct in either case, because it reads `m_si` every time it runs without a laid-out thumb.

A test should create a bar without skin, set the 0 to 99 state above, draw it into a memory DC and check a shaft pixel before the thumb, a face pixel inside it and a shaft pixel after it, for both orientations. It should also pin the last position ending flush, the missing thumb when the page covers the range, and the different face of a disabled bar. For skinned bars, a pixel comparison with and without the gripper style should confirm that their output is the same as today.

@@ -1,5 +1,6 @@
 // Painting the skinned scroll bar: every part cut from its skin cell in the row of its state,
-// through a memory bitmap copied to the window in one transfer.
+// through a memory bitmap copied to the window in one transfer. A bar without skin gets a plain
+// shaft and thumb instead.
 #include "controls/layout/scroll_bar.h"
 
 #include <algorithm>
@@ -9,6 +10,59 @@
 constexpr int kSkinColumn[] = {0, 3, 2, 3, 1};
 constexpr int kGripColumn = 4;
 constexpr int kDisabledRow = 3, kPressedRow = 2, kHotRow = 1, kNormalRow = 0;
+
+// The plain look of a bar without skin. The faces of the thumb are in the order of the state rows.
+const COLORREF kPlainShaft = RGB(240, 240, 240), kPlainEdge = RGB(110, 110, 110);
+const COLORREF kPlainFace[] = {RGB(205, 205, 205), RGB(185, 185, 185), RGB(150, 150, 150), RGB(225, 225, 225)};
+// The shortest plain thumb, the shortest one with a grip, and the grip's distance from the sides.
+constexpr int kPlainMinThumb = 8, kPlainGripThumb = 16, kPlainGripInset = 3;
+
+// A plain thumb along the bar, in pixels from the bar's start; a length of 0 is no thumb.
+struct PlainThumb {
+    int start;
+    int length;
+};
+
+// The piece of `bar` that begins at `start` along it, `length` long and `breadth` across.
+CRect RectAlong(const CRect& bar, bool vert, int start, int length, int breadth) {
+    if (vert) return CRect(bar.left, bar.top + start, bar.left + breadth, bar.top + start + length);
+    return CRect(bar.left + start, bar.top, bar.left + start + length, bar.top + breadth);
+}
+
+// Places the thumb from the scroll state alone; no thumb when there is nothing to scroll.
+PlainThumb PlacePlainThumb(const SCROLLINFO& si, int bar_length) {
+    const long long page = si.nPage;
+    const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+    const long long travel = range - std::max(page, 1LL);
+    if (bar_length <= 0 || travel <= 0) return {0, 0};
+    const long long wanted = std::max<long long>(bar_length * page / range, kPlainMinThumb);
+    const int length = static_cast<int>(std::min<long long>(wanted, bar_length));
+    const long long offset = static_cast<long long>(si.nPos) - si.nMin;
+    const long long pos = std::min(std::max(offset, 0LL), travel);
+    return {static_cast<int>((bar_length - length) * pos / travel), length};
+}
+
+// Three lines across the middle of a plain thumb that has room for them.
+void DrawPlainGrip(CDC* dc, const CRect& thumb, bool vert) {
+    const int length = vert ? thumb.Height() : thumb.Width();
+    const int across = (vert ? thumb.Width() : thumb.Height()) - 2 * kPlainGripInset;
+    if (length < kPlainGripThumb || across <= 0) return;
+    const CPoint middle = thumb.CenterPoint();
+    for (int at : {-2, 0, 2}) {
+        if (vert) dc->FillSolidRect(thumb.left + kPlainGripInset, middle.y + at, across, 1, kPlainEdge);
+        else dc->FillSolidRect(middle.x + at, thumb.top + kPlainGripInset, 1, across, kPlainEdge);
+    }
+}
+
+void DrawPlainBar(CDC* dc, const CRect& bar, bool vert, PlainThumb thumb, COLORREF face, bool grip) {
+    if (bar.IsRectEmpty()) return;
+    dc->FillSolidRect(&bar, kPlainShaft);
+    if (thumb.length <= 0) return;
+    const CRect r = RectAlong(bar, vert, thumb.start, thumb.length, vert ? bar.Width() : bar.Height());
+    dc->FillSolidRect(&r, face);
+    dc->Draw3dRect(&r, kPlainEdge, kPlainEdge);
+    if (grip) DrawPlainGrip(dc, r, vert);
+}
 }  // namespace
 
 BOOL CSScrollBar::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -50,8 +104,8 @@
     int start = 0;
     for (int p = 0; p < part; ++p) start += m_nPartLength[p];
     const int length = m_nPartLength[part];
-    if (IsVert()) return CRect(bar.left, bar.top + start, bar.left + m_nCellWidth, bar.top + start + length);
-    return CRect(bar.left + start, bar.top, bar.left + start + length, bar.top + m_nCellHeight);
+    const bool vert = IsVert();
+    return RectAlong(bar, vert, start, length, vert ? m_nCellWidth : m_nCellHeight);
 }
 
 void CSScrollBar::OnDraw(CDC* dc) {
@@ -64,6 +118,7 @@
     canvas.CreateCompatibleBitmap(dc, client.Width(), client.Height());
     CBitmap* old_canvas = memory.SelectObject(&canvas);
 
+    const bool grip = IsWindowEnabled() && (m_wStyle & SSBS_GRIPPER);
     if (HasBorder()) {
         CBrush frame(m_clrBorder);
         memory.FrameRect(&client, &frame);
@@ -76,13 +131,20 @@
             DrawPart(&memory, &skin, part);
         // The grip sits in the middle of a thumb at least one cell long, white showing the thumb.
         const int thumb = m_nPartLength[PART_THUMB];
-        if (IsWindowEnabled() && (m_wStyle & SSBS_GRIPPER) && thumb > 0 && thumb >= CellLength()) {
+        if (grip && thumb > 0 && thumb >= CellLength()) {
             const CRect r = PartRect(PART_THUMB);
             const int x = r.left + (r.Width() - m_nCellWidth + 1) / 2, y = r.top + (r.Height() - m_nCellHeight + 1) / 2;
             memory.TransparentBlt(x, y, m_nCellWidth, m_nCellHeight, &skin, kGripColumn * m_nCellWidth,
                                   StateRow(PART_THUMB) * m_nCellHeight, m_nCellWidth, m_nCellHeight, RGB(255, 255, 255));
         }
         skin.SelectObject(old_skin);
+    } else {
+        const CRect bar = BarRect();
+        const bool vert = IsVert();
+        // A thumb that is laid out is drawn where it lies; otherwise the scroll state places it.
+        PlainThumb thumb{m_nPartLength[PART_FIRST_ARROW] + m_nPartLength[PART_SHAFT_BEFORE], m_nPartLength[PART_THUMB]};
+        if (thumb.length <= 0) thumb = PlacePlainThumb(m_si, vert ? bar.Height() : bar.Width());
+        DrawPlainBar(&memory, bar, vert, thumb, kPlainFace[StateRow(PART_THUMB)], grip);
     }
     dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old_canvas);
